The options test that rebinds Move.Left compares later screens with reference screens it may have caught too early. The key row can be recorded before its highlight is drawn, and the piece's height comes from a capture older than the pause meant to settle it. Both references should come from settled, current screens, so that a missing new key name or a short drop cannot pass unnoticed.

The test keeps two references and judges later screens against them. The first is `before`, the options screen with the key row highlighted. The second is `top`, the height of the piece before Left and Down are held. `before` is accepted as soon as row 0 no longer shows "Sound: On" in the highlight colour. That is a negative condition, so a window caught halfway through its redraw satisfies it as well. `renamed` then relies on `!(s == before)` as its only evidence that the name in the row has changed.

Suppose the capture falls at a moment when row 0 has lost its highlight and row 1 has not gained it yet. The present lambda returns true and `before` holds that half-drawn screen. If the game then closed the prompt without changing the name, the finished screen would still differ from `before`, because row 1 is now highlighted, and `renamed` would return true. With the new condition the same capture has a count of 0 for `highlightColour` in the band from y 195 to 219, so it is refused and the wait goes on.

A highlighted row 1 alone is not enough, since part of the row could be drawn while the rest is not. I therefore also require the capture to equal the one taken just before it, the same rule that `waitForSteadyHighlight` applies to the title menu. That function looks for a title item with its markers, so it does not serve here. The equality rule needs an options screen that stands still, which is probably so, because comparing whole screens with `before` already assumes it. The band check is the one `renamed` uses, so I give it a name and use it in both places. An empty `before` would differ from any screen, so the test should stop there as well.

The second reference fails differently. `lastScreen()` returns the last capture taken while waiting, and sleeping takes no capture. The 200 ms pause therefore has no effect on `top`, which comes from the screen that ended the previous wait. If that screen shows the piece at 60 and it falls to 80 during the pause, the present target is 100, just one row below where the piece really is. Waiting once more for `movedBy(1, startLeft)` after the pause captures the window again, gives 80 and sets the target to 120, the two rows that the comment promises. It also confirms that the piece is still one column left before the arrow is tried.

I do not ask for two equal captures in the game, because the piece keeps falling and a current capture is what matters there. The natural fall can still reach the 40 pixels eventually, so this wait does not prove that the fall key works. What the test should pin down is the position of the left edge after a full two-row drop, and that expectation stays as it is.

@@ -135,10 +135,19 @@
                                     "the options screen")
                      .empty());
     game.holdKey(XK_Down);
-    // This is the first screen with the sound row no longer highlighted. It keeps the key row as
-    // it looked before rebinding, to compare against later.
-    Image before = game.waitForScreen([](const Image &s) { return !optionRowShows(s, 0, "Sound: On", true); },
-                                      "the key row highlighted");
+    // Highlight colour in the band from y 195 to 219 means row 1, the key row, is the
+    // highlighted one.
+    auto keyRowHighlighted = [](const Image &s) { return s.count(highlightColour, 141, 195, 499, 219) > 0; };
+    // This keeps the key row as it looked before rebinding, to compare against later. Only a
+    // capture taken twice alike counts, so the screen is not caught halfway through its redraw.
+    Image previous;
+    auto settledOnKeyRow = [&](const Image &s) {
+        bool settled = !optionRowShows(s, 0, "Sound: On", true) && keyRowHighlighted(s) && s == previous;
+        previous = s;
+        return settled;
+    };
+    Image before = game.waitForScreen(settledOnKeyRow, "the key row highlighted");
+    ASSERT_FALSE(before.empty());
     game.holdKey(XK_Return);
     ASSERT_FALSE(game.waitForScreen([](const Image &s) {
                          return showsText(s, "Press the desired key", GameFont::medium, 320, 170, highlightColour);
@@ -147,10 +156,8 @@
                      .empty());
     // The row shows the new key's name: it differs from before, with the prompt
     // gone. The prompt drops keys for a moment after it shows.
-    auto renamed = [&before](const Image &s) {
-        // Highlight colour in the band from y 195 to 219 means row 1, the key row, is still the
-        // highlighted one.
-        return s.count(highlightColour, 141, 195, 499, 219) > 0 &&
+    auto renamed = [&](const Image &s) {
+        return keyRowHighlighted(s) &&
                !showsText(s, "Press the desired key", GameFont::medium, 320, 170, highlightColour) &&
                !(s == before);
     };
@@ -178,8 +185,11 @@
 
     // Left, held with the fall key, is seen in the same ticks that drop the piece.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // The pause lets the last tap's screen settle before the top of the piece is read.
-    int top = playfieldContents(game.lastScreen()).top;
+    // The pause lets the last tap's screen settle. The top of the piece is read from a new
+    // capture, because lastScreen() is still the one from before the pause.
+    Image settled = game.waitForScreen(movedBy(1, startLeft), "the piece still one column left");
+    ASSERT_FALSE(settled.empty());
+    int top = playfieldContents(settled).top;
     game.holdKeys({XK_Left, XK_Down});
     // Dropping 40 pixels means two rows of 20.
     Image dropped = game.waitForScreen([top](const Image &s) { return playfieldContents(s).top >= top + 40; },
